The end-to-end test of the QA console always presses the interstitial button and the reset button in the same run. It therefore cannot tell which press caused which effect: if the interstitial button also forgot the saved age group, the run would end in the same state. We want runs with the console on in which just one of the two buttons is pressed. The interstitial press alone must log its lines and keep the saved preferences. The reset press alone must forget the age group, keep the other seeded entry and try no interstitial.

RunWith writes one fixed input script for every caller: a click on btnShowInterstitial at 1.0 s and a click on btnResetSaves at 1.5 s. Its comment says so openly: the tests get the same clicks and differ in the settings alone. That makes a fair comparison between a run with the console and one without it, but with the console on, both presses always happen before anything is checked.

The weakness lies in what can be concluded afterwards. The log and the preferences are read once the process has ended, so they show the combined effect of both clicks. The name of the first test claims that the reset forgets the age group, yet a run with both presses cannot attribute that to the reset. The same holds the other way round: a reset handler that also tried to show an interstitial would add a line that the other button is expected to log anyway.

A concrete case shows this. Suppose the handler of btnShowInterstitial removed "age_group" by mistake. Under the present script the entry is gone at 1.0 s, the reset at 1.5 s has nothing left to remove, and the final preferences are the same as in a correct run. With a script that holds the 1.0 s click alone, a correct program still has "age_18" at the end, while the faulty one returns the empty default, so the comparison with "age_18" fails.

The presses therefore have to become an argument of RunWith. I keep each click as a ready JSON event in a constant, and a third constant joins the two with a comma. RunWith puts whatever it receives between the brackets of the "events" array. For both presses this gives the same two events, with the same times and targets as now; the difference in the script is whitespace. The two existing tests pass the joined constant, so they go on covering what they cover today, including the run where the clicks find no console.

I considered a boolean per button, or a vector of button names from which RunWith builds the events. Two booleans read badly at the call site, and a vector needs a loop that handles commas and invents times. Text constants suit a helper that already takes its settings as JSON text. The settings that turn the console on would now appear in three tests, so they get a constant as well, which also ensures that those runs differ in their presses alone.

I leave the timing as it is. Each button keeps its own time when it is pressed alone, so the reset still comes at 1.5 s even though nothing precedes it. The frame count stays at 200, which at 60 frames a second is about 3.3 s, and so the explanation in the comment still holds for either press. The sentence about both tests getting the same clicks becomes false and has to go, and the comment at the top of the file should mention the single presses.

The test for the interstitial button needs a positive check besides the preferences. An age group that survives proves nothing if the click never reached the button, because the run with the default settings also ends with "age_18". I therefore require "Try Show Interstitial" and "Interstitial not ready or cooldown" in the log, each followed by its newline, before I rely on the kept "age_group". The "qa_marker" entry must still read "kept" too.

The test for the reset button is the mirror image. The missing "age_group" key shows that the press landed, and I ask HasKey rather than comparing text, since an entry set to an empty string would look the same through GetString with an empty default. "qa_marker" must still be "kept". The log must contain the start line of the console and must not contain "Try Show Interstitial". Requiring the start line matters here, because an empty or unreadable log would otherwise satisfy the negative check. I do not forbid the "not ready or cooldown" text, since another part of the app might log it for reasons of its own; the "Try" line probably belongs to the console button alone.

A run with the console on and no press at all would add little. If merely opening the console removed the age group, the run with the interstitial press would show it, and if opening it tried an interstitial, the run with the reset press would. Each extra case also starts the whole app for 200 frames, so two new runs are a reasonable price for separating the two buttons.

@@ -1,5 +1,6 @@
 // The QA console through the app: with "qa_tools" on, scripted presses of its interstitial and reset buttons log
-// their lines and forget only the saved age group; with the default settings the boot scene has no console.
+// their lines and forget only the saved age group, and either button pressed alone does its own part alone; with
+// the default settings the boot scene has no console.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,13 +15,19 @@
 
 using e2e::ReadFile;
 
-// Both tests get the same clicks, whether there is a console or not, and differ in the settings
-// alone. At 60 frames a second, 200 frames are about 3.3 s, well past the last click at 1.5 s.
-e2e::RunResult RunWith(const e2e::TempDir& dir, const std::string& settings, const std::string& log) {
+const std::string kConsoleOn = R"({"qa_tools": true, "consent": {"status": "obtained"}})";
+
+// The presses as events of the input script. Each button keeps its time when it is pressed alone.
+const std::string kPressInterstitial = R"({"time": 1.0, "click": "QA Console/btnShowInterstitial"})";
+const std::string kPressReset = R"({"time": 1.5, "click": "QA Console/btnResetSaves"})";
+const std::string kPressBoth = kPressInterstitial + ", " + kPressReset;
+
+// `presses` is one of the kPress texts above; it is scripted whether there is a console or not. At
+// 60 frames a second, 200 frames are about 3.3 s, well past the last click at 1.5 s.
+e2e::RunResult RunWith(const e2e::TempDir& dir, const std::string& settings, const std::string& presses,
+                       const std::string& log) {
     std::ofstream(dir.path / "settings.json") << settings;
-    std::ofstream(dir.path / "script.json") << R"({"events": [
-        {"time": 1.0, "click": "QA Console/btnShowInterstitial"},
-        {"time": 1.5, "click": "QA Console/btnResetSaves"}]})";
+    std::ofstream(dir.path / "script.json") << R"({"events": [)" << presses << "]}";
     return e2e::RunFreewheel({"--headless", "--frames", "200", "--data-dir", (dir.path / "data").string(), "--settings",
                               (dir.path / "settings.json").string(), "--input-script",
                               (dir.path / "script.json").string(), "--log", (dir.path / log).string()});
@@ -40,7 +47,7 @@
 TEST(QaToolsRun, TheConsolesButtonsLogTheirLinesAndTheResetForgetsOnlyTheAgeGroup) {
     e2e::TempDir dir;
     SeedPrefs(dir.path / "data");
-    auto run = RunWith(dir, R"({"qa_tools": true, "consent": {"status": "obtained"}})", "qa.log");
+    auto run = RunWith(dir, kConsoleOn, kPressBoth, "qa.log");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string log = ReadFile(dir.path / "qa.log");
     EXPECT_NE(log.find("=== QA Log started ==="), std::string::npos) << log;
@@ -59,7 +66,7 @@
 TEST(QaToolsRun, WithoutTheSettingTheBootSceneHasNoConsole) {
     e2e::TempDir dir;
     SeedPrefs(dir.path / "data");
-    auto run = RunWith(dir, R"({"consent": {"status": "obtained"}})", "plain.log");
+    auto run = RunWith(dir, R"({"consent": {"status": "obtained"}})", kPressBoth, "plain.log");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // "QA Log" is part of the start line that the test above requires, so its absence means that
     // no console started.
@@ -71,4 +78,37 @@
     EXPECT_EQ(prefs.GetString("age_group", ""), "age_18");
 }
 
+TEST(QaToolsRun, TheInterstitialButtonAloneLogsItsLinesAndKeepsThePrefs) {
+    e2e::TempDir dir;
+    SeedPrefs(dir.path / "data");
+    auto run = RunWith(dir, kConsoleOn, kPressInterstitial, "interstitial.log");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The lines show that the press reached the button; without them the kept age group below would
+    // prove nothing.
+    const std::string log = ReadFile(dir.path / "interstitial.log");
+    EXPECT_NE(log.find("Try Show Interstitial\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("Interstitial not ready or cooldown\n"), std::string::npos) << log;
+
+    engine::PrefsStore prefs;
+    ASSERT_TRUE(prefs.Open(dir.path / "data" / "prefs.sqlite"));
+    EXPECT_EQ(prefs.GetString("age_group", ""), "age_18");
+    EXPECT_EQ(prefs.GetString("qa_marker", ""), "kept");
+}
+
+TEST(QaToolsRun, TheResetButtonAloneForgetsTheAgeGroupAndTriesNoInterstitial) {
+    e2e::TempDir dir;
+    SeedPrefs(dir.path / "data");
+    auto run = RunWith(dir, kConsoleOn, kPressReset, "reset.log");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The start line makes sure that the log was written, so that the missing line means something.
+    const std::string log = ReadFile(dir.path / "reset.log");
+    EXPECT_NE(log.find("=== QA Log started ==="), std::string::npos) << log;
+    EXPECT_EQ(log.find("Try Show Interstitial"), std::string::npos) << log;
+
+    engine::PrefsStore prefs;
+    ASSERT_TRUE(prefs.Open(dir.path / "data" / "prefs.sqlite"));
+    EXPECT_FALSE(prefs.HasKey("age_group"));
+    EXPECT_EQ(prefs.GetString("qa_marker", ""), "kept");
+}
+
 }  // namespace
